On Windows there is no way to choose how long a finished picture stays on screen before the next one replaces it. The show always uses the built-in hold, about two seconds, which is short for anyone who wants to look at their photos.

Let the environment variable CHARVEIL_HOLD_SECONDS set this time as a whole number of seconds from 1 to 3600. When it is unset or empty, the timing must stay as it is today. A value that is not such a number should be reported on stderr, and the usual time kept. Describe the variable where the program's other variables are described.

The settings that `WinMain` builds get a data directory, a clip key and a show command, but nothing assigns `settings.holdTicks`. That field exists in `ProgramSettings` and says how long a finished picture stays. Its default is `PictureSchedule::kHoldTicks`, which is 400 ticks. The schedule counts 200 ticks per second at the 5 ms frame interval, so every Windows run holds a complete picture for about two seconds. The rest of the program already accepts another value, and only this entry point fails to offer one.

The file's opening comment already describes two environment variables, `CHARVEIL_CLIP_KEY` and `CHARVEIL_REPORT_TICKS`, so a third one fits how this program is configured. A command-line option would suit Windows badly, because the system itself composes the screensaver's arguments and `ParseSaverCommand` reads only the first of them. A field in the settings dialog would be friendlier, but it needs a new registry value and new controls, which belong to other files. The variable is useful without any of that and does not prevent a dialog field later.

I take the value in seconds and not in ticks, because a tick is an internal unit that a user would have to look up. The conversion multiplies by `PictureSchedule::kTicksPerSecond`, so the factor stays in the one place that defines it. I include the schedule header directly because this file now uses that class by name. The range is 1 to 3600. The lower bound avoids a hold of zero, whose effect in the schedule I would otherwise have to check. The upper bound gives 3600 times 200, or 720000 ticks, which is far inside a 32-bit integer.

For reading I use `GetEnvironmentVariableA` with a 16-byte buffer. The narrow variant is enough because only ASCII digits are valid. The call returns 0 both for a variable that is not set and for one set to an empty string, and both cases keep the fallback silently. When the value does not fit, the call returns the size it would need, which is not smaller than the buffer. That length has to be tested before the text is parsed, because the buffer's content cannot be trusted then.

Parsing goes through `std::from_chars`, which skips no leading spaces, ignores the locale and reports overflow through its error code. It stops at the first character it cannot use, so I also require that it stopped at the end of the text. Without that check, "10s" would pass as 10. It does accept a minus sign, but the range check rejects negative numbers.

With `CHARVEIL_HOLD_SECONDS=10`, the present code ignores the variable and `holdTicks` stays 400. The new code stores 10 times 200, which is 2000 ticks, or about ten seconds. With "2.5", the parser reads 2 and stops at the point, so the value is refused, a line goes to stderr and `holdTicks` stays 400. "0" and "3601" parse completely but fall outside the range, and they end the same way.

A bad value must not stop a screensaver, so it costs only one line on stderr. `ClipKeyFromEnvironment` treats a key of the wrong length similarly: it reports it and uses the default. My message names the variable and the accepted range but does not repeat the value. The fallback is passed in as the current `settings.holdTicks`, so the default remains defined by `ProgramSettings` and is not duplicated here. The assignment sits beside the clip key, and `RunScreensaver` receives the same settings object whether its host is the full-screen show or the preview, so both should follow the variable.

The helpers live in the unnamed namespace next to `ProgramFolder`, so a unit test cannot reach them directly. A check would have to start the program with the variable set. It should pin down that unset and empty values give 400 ticks without a message, that 1 and 3600 are accepted as 200 and 720000 ticks, and that "0", "3601", "-5", "10s" and a value of 16 or more characters each give the message and 400 ticks.

@@ -7,18 +7,24 @@
 // The data files are read from the current directory when it holds the font,
 // else from the folder of the program: the system does not start a
 // screensaver in its own folder. The clip key comes from CHARVEIL_CLIP_KEY;
-// with CHARVEIL_REPORT_TICKS set the show prints on stderr, at exit, how many
-// ticks it ran and how fast.
+// CHARVEIL_HOLD_SECONDS, a whole number from 1 to 3600, sets how long a
+// finished picture stays; with CHARVEIL_REPORT_TICKS set the show prints on
+// stderr, at exit, how many ticks it ran and how fast.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/data_directory.h"
 #include "app/program.h"
 #include "app/saver_command.h"
+#include "app/schedule.h"
 #include "clip/clip_key.h"
 #include "platform/win32/photo_setup.h"
 #include "platform/win32/saver_settings.h"
@@ -38,6 +44,35 @@
   }
 }
 
+// What CHARVEIL_HOLD_SECONDS may ask for: a second to an hour.
+constexpr std::int32_t kMinHoldSeconds = 1;
+constexpr std::int32_t kMaxHoldSeconds = 3600;
+
+// Reads the whole of `text` as a decimal number of seconds; false when it is
+// anything else or out of range.
+bool ParseHoldSeconds(std::string_view text, std::int32_t* seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *seconds);
+  return problem == std::errc{} && stop == end && *seconds >= kMinHoldSeconds && *seconds <= kMaxHoldSeconds;
+}
+
+// How many ticks a finished picture stays: CHARVEIL_HOLD_SECONDS in ticks,
+// else `fallback` (a set variable that is no such number is reported on
+// stderr).
+std::int32_t HoldTicksFromEnvironment(std::int32_t fallback) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("CHARVEIL_HOLD_SECONDS", text, static_cast<DWORD>(sizeof(text)));
+  if (length == 0) return fallback;  // not set, or empty
+  std::int32_t seconds = 0;
+  // A length beyond the buffer is the size the value needs; `text` holds nothing then.
+  if (length >= sizeof(text) || !ParseHoldSeconds(std::string_view(text, length), &seconds)) {
+    std::fprintf(stderr, "charveil: CHARVEIL_HOLD_SECONDS is not a whole number from %d to %d; keeping the usual time\n",
+                 static_cast<int>(kMinHoldSeconds), static_cast<int>(kMaxHoldSeconds));
+    return fallback;
+  }
+  return seconds * charveil::PictureSchedule::kTicksPerSecond;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -48,6 +83,7 @@
   charveil::ProgramSettings settings;
   settings.directory = charveil::DataDirectory(std::filesystem::current_path(error), ProgramFolder());
   settings.clipKey = charveil::ClipKeyFromEnvironment();
+  settings.holdTicks = HoldTicksFromEnvironment(settings.holdTicks);
   settings.showCommand = showCommand;
   const auto window = reinterpret_cast<HWND>(command.window);
 
